When an animation's frame count is not known up front and no frame can be read while counting, the refusal gives the main reader's error text, not the error that stopped the count. It should state the actual cause, including when the file cannot be reopened.

For anything that is not a WebP, Open asks reader_.imageCount() first and, when that is zero or less, falls back to CountByWalking. That function opens the file a second time and reads frames through a QImageReader of its own, walker. If no frame can be read it returns 0, and Open then builds the refusal from reader_.errorString(). The trouble is that the failure happened in walker, or in OpenPictureFile, while reader_ has not attempted the read that failed. The header of OpenAnimationFile promises the whole message why a file cannot be read, with Qt's reason, and this path does not deliver that reason.

Take a file whose header passes the earlier checks, whose imageCount() is 0 and whose first frame is damaged. Today walker.read() gives a null image, the count stays 0, and the message carries whatever reader_ holds, which for a reader with no recorded error is Qt's generic "Unknown error". With the change, the message carries walker.errorString(), set by the very read that failed. If walker reads three frames before a null image, the count is still 3 and the file opens as it does now.

The second case is OpenPictureFile failing on reopening, for example because the file has been removed in the meantime. Its error is dropped at present, since the function just returns 0. PictureFailure distinguishes a refusal, which is already a whole message, from a plain reason that the caller has to put in its own message. I therefore pass a refused text through unchanged and give any other text to Refusal, so that no message is wrapped twice.

I make CountByWalking answer with a Result<int32_t>, because most readers here report failure that way and the reason has to leave the function before walker is destroyed. Walking with reader_ itself would also keep the error, but it would consume the frames that ReadFrame needs later. A test should pin down that a file with no readable frame is refused with the decoder's reason for the failed read, and that a file whose count comes from walking still opens with the same number of frames.

@@ -256,8 +256,11 @@
         screen.width(), screen.height());
     if (!webp) {
       count_ = reader_.imageCount();
-      if (count_ <= 0) count_ = CountByWalking();
-      if (count_ <= 0) return Refusal(reader_.errorString().toStdString());
+      if (count_ <= 0) {
+        Result<int32_t> walked = CountByWalking();
+        if (!walked.ok()) return walked.error;
+        count_ = *walked.value;
+      }
     }
     const uint64_t work = uint64_t(width_) * uint64_t(height_) * uint64_t(count_);
     if (work > std::max(kAnimationPixelsFree,
@@ -321,14 +324,20 @@
     return QSize(width, in.u16());
   }
 
-  // For a format whose reader cannot tell its frame count up front: the frames that can be read.
-  int32_t CountByWalking() const {
+  // For a format whose reader cannot tell its frame count up front: the frames that can be read,
+  // or, when there is not one, the whole message why. The reason is the walking reader's own:
+  // reader_ has not tried to read a frame yet and knows of no failure.
+  Result<int32_t> CountByWalking() const {
     Result<std::unique_ptr<QFile>, PictureFailure> file = OpenPictureFile(path_);
-    if (!file.ok()) return 0;
+    if (!file.ok()) {
+      return Result<int32_t>::Error(file.error.refused ? file.error.text
+                                                       : Refusal(file.error.text));
+    }
     QImageReader walker(file.value->get(), reader_.format());
     int32_t count = 0;
     while (count < std::numeric_limits<int32_t>::max() && !walker.read().isNull()) ++count;
-    return count;
+    if (count == 0) return Result<int32_t>::Error(Refusal(walker.errorString().toStdString()));
+    return Result<int32_t>::Ok(count);
   }
 
   std::string path_;
